The four BM_TakeFrame cases in the camera benchmark are timed by wall clock alone, always convert first and memcpy second, and they never reach the summary table printed at the end. On a busy machine their ratio_to_memcpy is unreliable, and a conversion that fails still counts as a fast one. Measure them as the shared ratio benchmarks are measured: alternating order, CPU time, with wall and fastest ratios beside it. List them in the table without a target, and report a failed conversion as an error. Benchmark names and the ratio_to_memcpy counter name must stay.

TakeFrame times two pieces of work per iteration. It converts the frame and copies it out between t0 and t1, then does a reference memcpy between t1 and t2. Both intervals come from the steady clock, and ratio_to_memcpy is the summed first interval divided by the summed second. That is a wall-time ratio with a fixed order, and both properties weaken it.

The wall clock is the larger problem. The conversion is the longer task, so on a loaded machine it is more likely to be preempted than the memcpy, and the time other processes take is charged to it. Suppose a conversion needs 2 ms of CPU, is held off the processor for 4 ms, and the memcpy takes 0.5 ms undisturbed. The present lines record 6 ms against 0.5 ms, a ratio of 12. By CPU time the same iteration gives 2 against 0.5, a ratio of 4, which is the figure that says something about the code.

The fixed order is the second problem. The memcpy always runs straight after a conversion that has just walked through the input, converted and taken buffers, so it always meets the caches in the state the conversion left them. The conversion in turn always follows the memcpy. Neither side ever sees the other arrangement, so any bias from this stays in the sum however many iterations run.

The third problem is the result of Convert, which is thrown away. Convert returns false for a frame that is short or cannot be decoded. If that happened here, say after 0.01 ms, the loop would still copy whatever converted holds and divide the short interval by the memcpy time. The output would be an excellent ratio for work that was never done. With the result checked, the same case ends in SkipWithError and yields no ratio at all.

The last gap is the reporting. The cases are registered with the BENCHMARK macro, so they carry no "min" statistic, and nothing describes them to the RatioTable that main creates. They show up in the console output, but the table at the end says nothing about them, even though a ratio to a reference is exactly what that table is for.

The shared benchmark header already has the right tool. Alternation takes the subject and its references as a list of functions, rotates which one starts, and sums CPU time and wall time for each while remembering the fastest iteration. I could patch the hand-written loop with a second clock and a toggle, but that would rebuild the same class inside one function. So the two pieces of work become two lambdas, and the loop body shrinks to one Run call plus the check.

Alternation can read either the thread's CPU time or the process's. I choose CpuClock::kProcess. The MJPG cases go through a decoder, and I have not established whether it decodes on the calling thread. If it ran threads of its own, the thread clock would miss their work and the ratio would come out too low. The process clock covers both situations, and a benchmark run probably has little else active in the process at that moment. It also adds the CPU time of child processes already waited for, but that amount is the same before and after a measurement unless a child is waited for in between, so it cancels.

Report writes the CPU ratio under the name it is given, then the same name with the prefixes wall_ and fastest_. Passing "ratio_to_memcpy" keeps the existing counter name, which matters for anyone who reads that counter from the output. Its meaning does shift: it is now the CPU ratio, and the figure closest to the old one appears as wall_ratio_to_memcpy. The iteration time shown by the benchmark shifts in the same way, because Run returns the subject's CPU seconds and that value goes to SetIterationTime. frame_bytes is computed as before.

The check comes after Run, inside the loop. Run times the subject and the reference in every iteration whichever goes first, so the converts flag always reflects the current iteration when it is tested. On failure the function reports the error and returns before Report, so no misleading counter is set. RatioTable ignores runs that ended in an error and leaves out a figure it has no values for, so a failed case disappears from the table while the console shows the reason.

Registration has to move into main, because Describe needs the table object and that object lives there. Register adds the "min" statistic and manual timing, so only the millisecond unit has to be set at the call. The four wrapper functions existed only to bind a pixel format and an output index, and a small array of cases does that directly. I register these cases first, ahead of the GenICam ones, so they still run at the front. The names keep their BM_TakeFrame_ form so that existing benchmark filters still match.

I give the cases no target. The present code states none, and making one up would turn a reported figure into a pass or fail judgement with nothing behind it. The table treats a target of 0 as reported only and prints a dash in that column. The GenICam cases for BayerRG8 and RGB8 already use 0 for the same purpose.

The comments need care too. The opening comment says the reference is a memcpy of the device's frame bytes, but the code copies reference_size bytes, 1920 times 1080 times 2, which is 4,147,200, from a separate buffer filled with ones. For an MJPG camera that is not the size of what the device delivers. The fixed size is the better reference, because the YUY2 and MJPG cases then share one denominator, so I keep it and correct the wording at the top and beside the buffer. The opening comment also has to say that the ratio is by CPU time.

Some smaller things follow. The local Clock alias served only the loop's three time points, so it goes with them; the duration code elsewhere names its clock through the bench namespace. The lambdas are stored in std::function, so I include its header directly instead of relying on another one to bring it in. Both lambdas end with ClobberMemory, because either may now run last in an iteration and its writes must count as observed.

There is no unit test to extend here, so the check is a run of the binary. With a filter on BM_TakeFrame, all four names should appear, each with ratio_to_memcpy, wall_ratio_to_memcpy and fastest_ratio_to_memcpy, and the final table should hold four rows with a dash for the target. On an idle machine the CPU and wall columns should lie close together. Making Convert return false temporarily should produce the new error text and no row for that case.

@@ -1,7 +1,9 @@
 // Taking one 1920 x 1080 camera frame: the device's bytes converted to what the grabber delivers
 // (RGB24 bottom-up or YUY2) and copied out as a board write or capture file copies them. Each
-// case also times a memcpy of the device's frame bytes in the same iterations and reports
-// ratio_to_memcpy = conversion time / memcpy time, so figures compare across machines.
+// case also times a memcpy of an uncompressed YUY2 frame of that size in the same iterations,
+// the two taking turns to go first, and reports ratio_to_memcpy = conversion time / memcpy time
+// by the process's CPU time (wall_ and fastest_ratio_to_memcpy by wall time), so figures compare
+// across machines. These figures have no target.
 //
 // GenICam against V4L2 (genicam/...): from a frame's arrival (the device hands it to the source)
 // to the end of its board write (converted to RGB24 into the grabber's frame, then written into
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,8 +43,6 @@
 
 namespace lumora {
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // One frame of the virtual camera in `format`, as its device delivers it.
 std::vector<std::uint8_t> CaptureOneFrame(const CameraFormat& format,
@@ -61,6 +62,8 @@
   return bytes;
 }
 
+// Converts one captured frame again and again and copies each result out (the subject), in turns
+// with a plain memcpy (the reference).
 void TakeFrame(benchmark::State& state, std::uint32_t fourcc, int video_sub_type) {
   const CameraFormat format{1920, 1080, SubtypeFromPixelFormat(fourcc), fourcc};
   std::int32_t bytes_per_line = 0;
@@ -75,50 +78,38 @@
   }
   std::vector<std::uint8_t> converted(converter->output_size() + kScalerPadding);
   std::vector<std::uint8_t> taken(converter->output_size());
-  // The reference: the device's frame as an uncompressed YUY2 frame of this size.
+  // The reference: an uncompressed YUY2 frame of this size, whatever the device delivers.
   const std::size_t reference_size = 1920u * 1080u * 2u;
   std::vector<std::uint8_t> reference_source(reference_size, 1);
   std::vector<std::uint8_t> reference_target(reference_size);
 
-  double convert_seconds = 0;
-  double memcpy_seconds = 0;
+  bool converts = true;
+  const std::vector<std::function<void()>> work = {
+      [&] {
+        converts = converter->Convert(
+            RawFrameView{format, {raw.data(), raw_size}, bytes_per_line, kScalerPadding},
+            converted);
+        std::memcpy(taken.data(), converted.data(), taken.size());
+        benchmark::DoNotOptimize(taken.data());
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        std::memcpy(reference_target.data(), reference_source.data(), reference_size);
+        benchmark::DoNotOptimize(reference_target.data());
+        benchmark::ClobberMemory();
+      }};
+  // The process's CPU time: it counts the decoder's own threads too, should it run any.
+  bench::Alternation times(bench::CpuClock::kProcess);
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    converter->Convert(RawFrameView{format, {raw.data(), raw_size}, bytes_per_line, kScalerPadding},
-                       converted);
-    std::memcpy(taken.data(), converted.data(), taken.size());
-    benchmark::DoNotOptimize(taken.data());
-    const auto t1 = Clock::now();
-    std::memcpy(reference_target.data(), reference_source.data(), reference_size);
-    benchmark::DoNotOptimize(reference_target.data());
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
-    convert_seconds += seconds;
-    memcpy_seconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(seconds);
-  }
-  state.counters["ratio_to_memcpy"] = memcpy_seconds > 0 ? convert_seconds / memcpy_seconds : 0;
+    state.SetIterationTime(times.Run(work));
+    if (!converts) {
+      state.SkipWithError("the frame could not be converted");
+      return;
+    }
+  }
+  times.Report(state, "ratio_to_memcpy");
   state.counters["frame_bytes"] = static_cast<double>(raw_size);
 }
-
-void BM_TakeFrame_Yuy2Camera_ToRgb24(benchmark::State& state) {
-  TakeFrame(state, FourCc('Y', 'U', 'Y', 'V'), 0);
-}
-void BM_TakeFrame_Yuy2Camera_ToYuy2(benchmark::State& state) {
-  TakeFrame(state, FourCc('Y', 'U', 'Y', 'V'), 1);
-}
-void BM_TakeFrame_MjpgCamera_ToRgb24(benchmark::State& state) {
-  TakeFrame(state, FourCc('M', 'J', 'P', 'G'), 0);
-}
-void BM_TakeFrame_MjpgCamera_ToYuy2(benchmark::State& state) {
-  TakeFrame(state, FourCc('M', 'J', 'P', 'G'), 1);
-}
-
-BENCHMARK(BM_TakeFrame_Yuy2Camera_ToRgb24)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TakeFrame_Yuy2Camera_ToYuy2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TakeFrame_MjpgCamera_ToRgb24)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TakeFrame_MjpgCamera_ToYuy2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -292,6 +283,23 @@
 int main(int argc, char** argv) {
   using lumora::bench::Register;
   lumora::bench::RatioTable table;
+  struct TakeCase {
+    const char* name;
+    std::uint32_t fourcc;
+    int video_sub_type;
+  };
+  const std::uint32_t yuyv = lumora::FourCc('Y', 'U', 'Y', 'V');
+  const std::uint32_t mjpg = lumora::FourCc('M', 'J', 'P', 'G');
+  const TakeCase take_cases[] = {
+      {"BM_TakeFrame_Yuy2Camera_ToRgb24", yuyv, lumora::kSubtypeRgb24},
+      {"BM_TakeFrame_Yuy2Camera_ToYuy2", yuyv, lumora::kSubtypeYuy2},
+      {"BM_TakeFrame_MjpgCamera_ToRgb24", mjpg, lumora::kSubtypeRgb24},
+      {"BM_TakeFrame_MjpgCamera_ToYuy2", mjpg, lumora::kSubtypeYuy2}};
+  for (const TakeCase& c : take_cases) {
+    Register(c.name, lumora::TakeFrame, c.fourcc, c.video_sub_type)
+        ->Unit(benchmark::kMillisecond);
+    table.Describe(c.name, "ratio_to_memcpy", {"memcpy of a 1920x1080 YUY2 frame", 0});
+  }
   struct Case {
     const char* name;
     std::uint32_t code;
